When a directory exists but can't be opened or read through, the search only sets SearchStatus to kSearchAccessDenied, so missing permission, exhausted descriptors and I/O errors look identical. Report the directory and the system's reason on stderr in those cases. Status values must stay unchanged.

SearchFirst folds several different failures into one code. When opendir fails with anything other than ENOENT or ENOTDIR, SearchStatus becomes kSearchAccessDenied. When the listing breaks off partway, errno is reduced to the boolean listed and the same code is set. In both cases the errno value is dropped, so whoever investigates a refused search can't tell a permission problem from a failing disk.

The status itself has to stay as it is, because it is a DOS error code that the rest of the program reads, and DOS has no finer value that I could use without changing behaviour. The cause therefore belongs on a side channel, and stderr needs nothing from other files. Both failures end in the same status and need the same message, so I put the two together in a small local lambda that takes the operation and the error number. A missing directory stays silent: kPathNotFound already says precisely what happened, and it may well be an ordinary result of a mistyped path.

Take a directory save that the user may not read. Today opendir fails with EACCES and SearchStatus is kSearchAccessDenied, with no further trace. With the change the status is the same, and stderr also gets "directory search: cannot open save: Permission denied". If the process has run out of descriptors, the status is again the same, but the line ends in the text for EMFILE. If save does not exist, the result is kPathNotFound and no output, as now.

The order matters on the read path. closedir may overwrite errno, so the value has to be saved as a number before that call, where today only a boolean survives. A test should pin down the unchanged status together with the stderr line for an unreadable directory, and silence for a missing one; it must not run as root, who can usually open the directory anyway. It is still worth checking that no existing test requires stderr to be empty for a refused search.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,19 @@
   // A directory that is not there is a path not found; one that is there
   // but can't be listed (no read permission, an I/O error, also in the
   // middle of the listing) is refused.
+  // The status is the same for every refusal, so the cause goes to stderr.
+  auto refuse = [](const char* operation, int error) {
+    std::fprintf(stderr, "directory search: cannot %s %s: %s\n", operation, Search.dir.c_str(),
+                 std::strerror(error));
+    SearchStatus = kSearchAccessDenied;
+  };
   DIR* d = opendir(Search.dir.c_str());
   if (d == nullptr) {
-    SearchStatus = errno == ENOENT || errno == ENOTDIR ? kPathNotFound : kSearchAccessDenied;
+    if (errno == ENOENT || errno == ENOTDIR) {
+      SearchStatus = kPathNotFound;
+    } else {
+      refuse("open", errno);
+    }
     return;
   }
   for (;;) {
@@ -96,11 +108,11 @@
     std::optional<DosName11> expanded = ExpandEntryName(name);
     if (expanded && DosNameMatches(*wanted, *expanded)) Search.names.emplace_back(name);
   }
-  bool listed = errno == 0;
+  int list_error = errno;  // saved here, closedir may change it
   closedir(d);
-  if (!listed) {
+  if (list_error != 0) {
     Search.names.clear();
-    SearchStatus = kSearchAccessDenied;
+    refuse("read", list_error);
     return;
   }
   std::sort(Search.names.begin(), Search.names.end());
